The 302-byte layout of a stored element is held together by care alone. A comment says that the fields cover the record without a hole or an overlap, but nothing verifies it. A wrong offset or size, or a row that repeats a member, would compile and quietly garble values when decoding or encoding. The two single bytes and the 16-bit acid_base also sit outside the field tables, written out by hand in both directions. Describe every field in tables, and make the build fail on such mistakes. Decoded and encoded results must stay exactly as they are.

The layout is currently described in two ways. TEXT_FIELDS and REAL_FIELDS are tables that both decode_record and encode_record walk, while CRYSTAL_OFFSET, TYPE_OFFSET and ACID_BASE_OFFSET are loose constants. Each of those constants has its own hand-written line in decode_record and another in encode_record. The opening comment says that the layout is written down once for both directions, and then has to make an exception for these three fields.

The larger weakness is the comment above the constants. It works through the arithmetic, for instance that byte 231 follows 191 + 40, and concludes that the fields cover the record without a hole or an overlap. That is the property on which the format depends, and only a reader who adds up the numbers can confirm it. If someone mistypes an offset, the comment stays in place and the compiler accepts the result.

Take a concrete slip. boiling_point is at 232 and melting_point at 236, each four bytes wide. Suppose the melting_point row said 235. With a boiling point of 100.0f, whose bits are 0x42C80000, encode_record would write 00 00 C8 42 to bytes 232 to 235. It would then write a melting point of 0 starting at 235 and overwrite the 42 with 00. Decoding boiling_point would then give the bits 0x00C80000, a number near 1.8e-38. That value is finite, so the isfinite test does not turn it into 0. Under the present lines this compiles, and the damage appears only in the data.

With the new check, the same slip stops the build. Byte 235 is claimed twice and byte 239 is not claimed at all, so every_byte_claimed_once returns false and its static_assert fires. The check counts claims per byte instead of comparing neighbouring rows. That way it does not depend on the order of the rows or on which table a field is in, which matters because the single bytes and acid_base lie between fields of other types.

For the count to be meaningful, it has to include every field, so the three loose constants must become table rows. I turn RealField into a template, NumberField<T>, whose size is sizeof(T). REAL_FIELDS then holds NumberField<float>, WORD_FIELDS holds acid_base at 244, and BYTE_FIELDS holds crystal_structure at 175 and element_type at 231. TextField already has an offset and a size, so one counting function works for all four tables.

A field that runs past the record needs some thought, because an index beyond RECORD_SIZE must not slip through. I use at() on the array of counts. In a constant expression, a call that would throw is not a constant expression, so the static_assert is rejected by the compiler. If relative_atomic_mass stood at 300 instead of 294, its last two bytes would be 302 and 303, and at(302) would already end the evaluation. The message is then the compiler's own and not mine, but the build still fails, and that is what counts.

Coverage alone misses one likely mistake, the copied row. If the row at 236 named boiling_point a second time, each byte would still be claimed exactly once. Yet decode_record would store the value from 232 in boiling_point and then replace it with the value from 236. melting_point would stay at 0, which ElementRecord defines as meaning that no value is known, so the loss would look like legitimate data. members_differ compares the member pointers within each table and rejects this. Comparing across tables is unnecessary, because the tables hold members of different types.

There is another design that I considered: one list in record order, with each offset computed as the sum of the preceding widths. Holes and overlaps would then be impossible by construction. However, the list would have to mix four kinds of member pointer, which calls for a variant or a tuple and a visitor in both directions. A wrong width would also shift every later field, so a check of the total would still be needed. Explicit offsets are easier to hold against the bytes of a real file, so I keep them and check them.

The conversion itself must not change. The real loop keeps its bodies in both functions, including the replacement of a value that is not finite by 0.0f. acid_base still goes through little_endian and put_little_endian with two bytes. For example, an acid_base of 0x1234 puts 34 in byte 244 and 12 in byte 245 under the present lines, and the new loop over WORD_FIELDS writes the same two bytes. A crystal_structure of 3 is still stored as 3 in byte 175. As the fields do not overlap, the order in which the tables are walked has no effect on the result.

This matters to the rest of the program, because database.cpp decodes stored records and a tool encodes them with the same pair of functions. Both signatures stay the same, and all the new names live in the anonymous namespace. The checks run entirely at compile time. They take one step for each of the 302 bytes and a small pairwise comparison for each table, so they should cost next to nothing in the build and add no work at run time.

Some mistakes remain out of reach. If two number rows of the same type exchanged their offsets, every byte would still be claimed once and every member would still be distinct. A round trip would not notice either, because both directions read the same row. Only a test with fixed bytes can pin that down: it sets known bytes at a known offset and expects the value in the named member. Such a test for acid_base, crystal_structure and element_type would also guard the three fields that move into tables, next to the existing round-trip tests.

Finally, the comments have to follow the code. The opening comment must no longer say that three fields are handled by their own offsets, and it should mention that the layout is checked. The comment that does the sums by hand goes away, since the static_asserts now state the same property in a form that cannot go stale. I also include <array> directly, because the code now names std::array itself instead of using it only through RecordBytes.

@@ -1,13 +1,15 @@
 /*
  * Converts between the fixed 302 bytes of a stored element and ElementRecord. TEXT_FIELDS and
  * REAL_FIELDS tie a member to its place in the bytes, and decode_record and encode_record walk the
- * same tables, so the layout is written down once for both directions. The two single bytes and
- * the 16-bit acid_base are handled by their own offsets. Numbers are put together byte by byte,
- * lowest first, whatever the byte order of the machine.
+ * same tables, so the layout is written down once for both directions. WORD_FIELDS and BYTE_FIELDS
+ * do the same for the 16-bit acid_base and the two single bytes. The static_asserts below refuse a
+ * layout that leaves a byte out, claims one twice or names a member twice. Numbers are put together
+ * byte by byte, lowest first, whatever the byte order of the machine.
  */
 #include "physics/element_record.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,8 +24,11 @@
     std::size_t offset, size;
 };
 
-struct RealField {
-    float ElementRecord::*member;
+// A number takes as many bytes in the record as its type does in memory.
+template <typename T>
+struct NumberField {
+    static constexpr std::size_t size = sizeof(T);
+    T ElementRecord::*member;
     std::size_t offset;
 };
 
@@ -35,7 +40,7 @@
     {&ElementRecord::symbol, 298, 4},
 };
 
-constexpr RealField REAL_FIELDS[] = {
+constexpr NumberField<float> REAL_FIELDS[] = {
     {&ElementRecord::boiling_point, 232},
     {&ElementRecord::melting_point, 236},
     {&ElementRecord::density, 240},
@@ -54,12 +59,46 @@
     {&ElementRecord::relative_atomic_mass, 294},
 };
 
-// These three fill the gaps the tables leave: byte 175 follows the description (23 + 152), byte
-// 231 the configuration (191 + 40), and bytes 244 and 245 the density (240 + 4). Together the
-// fields cover the record without a hole or an overlap.
-constexpr std::size_t CRYSTAL_OFFSET = 175;
-constexpr std::size_t TYPE_OFFSET = 231;
-constexpr std::size_t ACID_BASE_OFFSET = 244;
+constexpr NumberField<uint16_t> WORD_FIELDS[] = {
+    {&ElementRecord::acid_base, 244},
+};
+
+constexpr NumberField<uint8_t> BYTE_FIELDS[] = {
+    {&ElementRecord::crystal_structure, 175},
+    {&ElementRecord::element_type, 231},
+};
+
+// Adds one to the count of every byte that a field takes. For a field past the record's end at()
+// would throw, which no constant expression may do, so the build fails there as well.
+template <typename Fields>
+constexpr void count_claims(const Fields& fields, std::array<int, RECORD_SIZE>& claims) {
+    for (const auto& field : fields)
+        for (std::size_t i = 0; i < field.size; ++i) ++claims.at(field.offset + i);
+}
+
+constexpr bool every_byte_claimed_once() {
+    std::array<int, RECORD_SIZE> claims{};
+    count_claims(TEXT_FIELDS, claims);
+    count_claims(REAL_FIELDS, claims);
+    count_claims(WORD_FIELDS, claims);
+    count_claims(BYTE_FIELDS, claims);
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+
+// A member named by two rows would keep only the later value, and the member meant by the other
+// row would never be filled, although every byte is claimed.
+template <typename Fields>
+constexpr bool members_differ(const Fields& fields) {
+    for (const auto& a : fields)
+        for (const auto& b : fields)
+            if (&a != &b && a.member == b.member) return false;
+    return true;
+}
+
+static_assert(every_byte_claimed_once(), "the fields leave a hole in the record or overlap");
+static_assert(members_differ(TEXT_FIELDS) && members_differ(REAL_FIELDS) &&
+                  members_differ(WORD_FIELDS) && members_differ(BYTE_FIELDS),
+              "two rows of a field table name the same member");
 
 uint32_t little_endian(const uint8_t* at, int bytes) {
     uint32_t value = 0;
@@ -83,13 +122,13 @@
         // field.
         record.*field.member = std::string(begin, strnlen(begin, field.size));
     }
-    for (const RealField& field : REAL_FIELDS) {
+    for (const auto& field : REAL_FIELDS) {
         const float value = std::bit_cast<float>(little_endian(&bytes[field.offset], 4));
         record.*field.member = std::isfinite(value) ? value : 0.0f;
     }
-    record.crystal_structure = bytes[CRYSTAL_OFFSET];
-    record.element_type = bytes[TYPE_OFFSET];
-    record.acid_base = uint16_t(little_endian(&bytes[ACID_BASE_OFFSET], 2));
+    for (const auto& field : WORD_FIELDS)
+        record.*field.member = uint16_t(little_endian(&bytes[field.offset], 2));
+    for (const auto& field : BYTE_FIELDS) record.*field.member = bytes[field.offset];
     return record;
 }
 
@@ -102,11 +141,11 @@
         // such a record does not survive the round trip unchanged.
         std::copy_n(text.begin(), std::min(text.size(), field.size - 1), &bytes[field.offset]);
     }
-    for (const RealField& field : REAL_FIELDS)
+    for (const auto& field : REAL_FIELDS)
         put_little_endian(&bytes[field.offset], std::bit_cast<uint32_t>(record.*field.member), 4);
-    bytes[CRYSTAL_OFFSET] = record.crystal_structure;
-    bytes[TYPE_OFFSET] = record.element_type;
-    put_little_endian(&bytes[ACID_BASE_OFFSET], record.acid_base, 2);
+    for (const auto& field : WORD_FIELDS)
+        put_little_endian(&bytes[field.offset], record.*field.member, 2);
+    for (const auto& field : BYTE_FIELDS) bytes[field.offset] = record.*field.member;
     return bytes;
 }
 
